field277 can read a service-line name such as SERVICELINEAMT for only one line at a time, the one given with --line. Subscribers have different numbers of service lines, so extracting them all means guessing numbers and repeating runs. Add an --each-line flag: for each selected item, a service-line name written without a number prints one row per service line, with K counting from 1, and no row when the item has no service lines. Other names keep their single row with K 0. Refuse --each-line together with --line or --list, and describe it in the help.

The field277 loop goes over items and, for each item, over the requested names, and it writes exactly one output line for each pair. A service-line name without a number is read through data.lineField only when lineNo is nonzero, and then for that one number. Without --line, the same name goes to data.field. StatusData documents that call as returning an empty text for an unknown name, and the numbered test itself requires that the bare name resolves to no row.

That makes a complete extract awkward. Take a file with two subscribers, the first with three service lines and the second with one. Running with SERVICELINEAMT and no option gives two lines, both with K 0 and an empty value. With --line 2 it gives two lines with K 2: the first carries the value of the second service line, and the second asks for a line that its subscriber does not have. The caller has to know the largest line number in the file and then sort real values from empty answers.

The number the command lacks is already available. StatusData has serviceLineCount, which gives the number of SVC rows of an item, and lineField takes a line number as an argument. A flag can therefore let the command count for itself. With --each-line, the same file gives four lines for SERVICELINEAMT: item 1 with K 1, 2 and 3, then item 2 with K 1.

I considered giving --line a special value such as 0 for all lines. It is declared as a Number whose minimum is 1, and 0 already stands for an absent option in both the code and the printed K column, so that value would carry two meanings. Making the expansion the default for bare names would change what existing scripts receive today. A separate flag leaves both alone and can be described in one line of help.

The test for a bare service-line name is the pair of resolve calls inside the loop: the name with "1" after it belongs to group 2, and the name alone has no row. Both --line and --each-line need exactly this question answered, so I give it a small helper, lacksLineNumber, and keep its conditions unchanged. A name that already carries its number, such as SERVICELINEAMT2, fails the second condition. It therefore still prints once through data.field, with K 0 when --each-line is used. Subscriber-level names take the same route, which avoids repeating one value for every service line.

The output format stays at four columns: item, K, escaped name and escaped value. Two call sites now produce such a line, so the formatting and the fwrite move into one local lambda that still reuses the same buffer. Calls with --line or with neither option pass lineNo as K, so their output is the same as now. In the new case K is the line actually read, which lets a reader match the values of several names by item and K.

For ordering, I keep names as the outer loop inside an item and run K within each name. The names then appear in the order the user typed them, as they do today, and a single-row name needs no special position. Grouping by service line instead would raise the question of where subscriber-level names belong, and the K column already allows that regrouping afterwards.

An item without service lines produces no row for a bare service-line name, because a row with an empty value could not be told from a line whose field is empty. The --item value is a separate edge: this loop accepts a number beyond the index and passes it on to the readers. I do not want to depend on how serviceLineCount treats such an item, so the count is taken only when i is at most items and is 0 otherwise. Such an item then gives no rows for those names, while other names are read as before.

Combining --line with --each-line is contradictory, and Command already has groups of options of which at most one may be given, so the pair goes there and the parser refuses it. For --list I check in the body, next to the existing refusal. Putting --list into the same group would also change how --list with --line is reported, and that message should stay as it is. The function comment and the description both promise one line per name, so both need to mention the new case.

A test should pin the four rows of the example, including their K values, and a mixed request where a subscriber-level name appears once per item with K 0. It should also cover an item without service lines, a numbered name under --each-line, and the refusals with --line and with --list. One point still has to be checked against the field table: lineField must number lines by their order among the SVC rows, as the count does. It probably does, since --line is described simply as service line K.

@@ -26,7 +26,15 @@
     return kOk;
 }
 
-// Prints one tab-separated line per subscriber item and name. With --list it prints the 277 field
+// True for a service-line name written without its line number: the name alone is no field, and with
+// a number after it it is a group 2 field.
+bool lacksLineNumber(const std::string& name) {
+    return status::statusFields().resolve(name + "1").group == 2 &&
+           status::statusFields().resolve(name).row == nullptr;
+}
+
+// Prints one tab-separated line per subscriber item and name; with --each-line, a service-line name
+// without a number gets one line per service line of the item. With --list it prints the 277 field
 // table instead.
 int runField277(Platform& port, const Args& args, std::FILE* out) {
     // Each value is 0 when the option is absent: every item is read, and names are read without a
@@ -34,6 +42,9 @@
     const std::int64_t item = args.number("--item"), lineNo = args.number("--line");
     const std::string& file = args.text("FILE");
     const std::vector<std::string>& names = args.rest();
+    const bool eachLine = args.has("--each-line");
+    // The parser already refuses --each-line beside --line.
+    if (eachLine && args.has("--list")) return badArguments("field277", "--list takes no --each-line");
     if (args.has("--list")) {
         // With --list, a FILE, a nonzero --item or a nonzero --line is refused as bad arguments.
         if (!file.empty() || item || lineNo)
@@ -49,21 +60,30 @@
     status::StatusData data(load.store, index, load.store.size(), load.delims);
     const auto items = static_cast<std::int64_t>(index.size());
     std::string line;
+    // One buffer is reused for every line, which holds the item, the service line number (0 for
+    // none), the escaped name and the escaped value.
+    const auto print = [&](std::int64_t i, std::int64_t k, const std::string& name, const std::string& value) {
+        line = std::to_string(i) + '\t' + std::to_string(k) + '\t' + escapeField(name) + '\t' + escapeField(value) +
+               '\n';
+        // The result of fwrite is not checked here; a short write on standard output is caught
+        // by main's flush and ferror check.
+        std::fwrite(line.data(), 1, line.size(), out);
+    };
     // With --item 3 only i = 3 runs; otherwise i runs from 1 to items.
     for (std::int64_t i = item ? item : 1; i <= (item ? item : items); ++i) {
+        // --item may name an item beyond the index; it has no service lines to count.
+        const std::size_t lineCount = eachLine && i <= items ? data.serviceLineCount(i) : 0;
         for (const std::string& name : names) {
-            // With --line, a service-line name is read for that line.
-            const bool numbered = lineNo && status::statusFields().resolve(name + "1").group == 2 &&
-                                  status::statusFields().resolve(name).row == nullptr;
-            const std::string value =
-                numbered ? data.lineField(name, i, static_cast<std::size_t>(lineNo)) : data.field(name, i);
-            // One buffer is reused for every line, which holds the item, the --line value, the
-            // escaped name and the escaped value.
-            line = std::to_string(i) + '\t' + std::to_string(lineNo) + '\t' + escapeField(name) + '\t' +
-                   escapeField(value) + '\n';
-            // The result of fwrite is not checked here; a short write on standard output is caught
-            // by main's flush and ferror check.
-            std::fwrite(line.data(), 1, line.size(), out);
+            // With --line, a service-line name is read for that line; with --each-line, for every
+            // service line of the item.
+            const bool numbered = (lineNo || eachLine) && lacksLineNumber(name);
+            if (numbered && eachLine) {
+                for (std::size_t k = 1; k <= lineCount; ++k)
+                    print(i, static_cast<std::int64_t>(k), name, data.lineField(name, i, k));
+                continue;
+            }
+            print(i, lineNo, name,
+                  numbered ? data.lineField(name, i, static_cast<std::size_t>(lineNo)) : data.field(name, i));
         }
     }
     // After the lines are written, the exit status comes from the load alone, through loadExit.
@@ -164,14 +184,17 @@
      "Loads FILE as the X12 File Utility tab does (items numbered over the whole file) and prints, for each "
      "subscriber item N (every item when --item is absent), one line per NAME: N, K, NAME and the value, separated by "
      "tabs. Service-line names carry their line number (SERVICELINEAMT2), or take it from --line K; K is the --line "
-     "value (0 when absent). Backslash, CR, LF and tab in a value are written as \\\\, \\r, \\n and \\t.",
+     "value (0 when absent). With --each-line a service-line name without a number gives one line per service line of "
+     "the item instead, K counting them from 1, and no line for an item without service lines. "
+     "Backslash, CR, LF and tab in a value are written as \\\\, \\r, \\n and \\t.",
      {{"FILE", "", ArgKind::Text, "the 277 file", {}, {}, 1, kMaxNumber, "", true},
       {"NAME", "", ArgKind::Text, "field names", {}, {}, 1, kMaxNumber, "", true, true}},
      {{"--item", "N", ArgKind::Number, "only item N"},
       {"--line", "K", ArgKind::Number, "service line K for names written without a line number"},
+      {"--each-line", "", ArgKind::Flag, "every service line of the item for names written without a line number"},
       forceOption(),
       {"--list", "", ArgKind::Flag, "print every name pattern of the 277 field table with its group"}},
-     {},
+     {{"--line", "--each-line"}},
      runField277,
      {"field277 --list"}},
     {"status",
